The tests for the program's folders can give an environment variable a value, but they cannot run with it unset. On many desktops `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are not set, so the defaults that those players get should be tested too. Please cover the configuration, settings, data, recovery and pictures locations with the relevant variables unset. Also check, with the variables set, that the recovery folder lies inside the data folder, and that asking for the recovery folder or the settings file creates no folder. The environment must be restored after each test, as it is today.

`EnvOverride` has one constructor, which takes a name and a value and always ends in `wxSetEnv`. A test can therefore point `XDG_CONFIG_HOME` at a folder or at the word `relative`, but it cannot make the variable absent. Absence is the usual state on many Linux desktops, because the XDG base directory rules define defaults for exactly that case. It deserves its own checks rather than being inferred from how a relative value is handled.

Passing an empty string to the present constructor is not a substitute. `EnvOverride data("XDG_DATA_HOME", "")` leaves a variable that exists with an empty value, so `wxGetEnv` still reports it as found. Code that only asks whether the variable exists would take a different path from the one it takes on a machine where nobody has set it. A test written that way would claim to cover the default while exercising something else, so I want a real `wxUnsetEnv`.

I add a constructor that takes only the name, saves the old state and unsets the variable. The constructor with a value then delegates to it and calls `wxSetEnv` afterwards. That keeps the saving of `m_old` and `m_had` in one place, and a caller that passes a value still finds that value in the environment once construction is done. The alternative is to treat an empty value as a request to unset, but that would hide the very distinction I care about and would make an empty variable impossible to set. The new constructor is `explicit`, so a plain string never turns into an override by accident.

Restoring should need no further work. `m_had` already records whether the variable existed before, and that is the information needed to decide between setting it again and removing it. If the variable was absent from the start, `wxUnsetEnv` in the constructor has nothing to do and the saved state is still correct. The initialisers keep the same form, with `wxGetEnv` writing into `m_old` while `m_had` is being set, so the order of the members matters exactly as much as before.

For the defaults I set `HOME` to the temporary folder and unset both XDG variables. If that folder is `/tmp/mosaiko-test-abc123`, `klGetConfigDir` should give `/tmp/mosaiko-test-abc123/.config` and `klGetUserDataDir` should give `/tmp/mosaiko-test-abc123/.local/share/mosaiko`. The present lines reach the `.config` result only through the value `relative`. The data folder is the more interesting case, because neither `.local` nor `share` exists in a fresh temporary folder. The check that the folder exists afterwards therefore also covers the creation of missing parents.

The recovery folder fits into the same tests. `Paths.h` documents it as `Recovery` inside the user data folder and says that it is not created by the call, and it says the same about the folder of the settings file. With `XDG_DATA_HOME` set to `data` in the temporary folder, I expect `data/mosaiko/Recovery` as the name and no such folder on disk. I also check that `conf/mosaiko` does not exist after `klGetSettingsFile` has been called. These checks sit next to the one that the data folder is created, so the contrast between the two behaviours is easy to see.

The pictures folder depends on the configuration folder, because the user-dirs file lives there. With `XDG_CONFIG_HOME` unset I first ask for the pictures folder when no such file exists, and expect the home folder. Then I write `.config/user-dirs.dirs` naming `$HOME/Bilder`, create that folder, and expect it as the answer. The folder has to be created as well, since the existing test name says that a missing pictures folder falls back to home.

I keep to results that the header documents. For example, I do not assert that `.config` itself stays absent, only that `.config/mosaiko` does, because the comment in `Paths.h` promises no more than that. The comment at the top and the one above `EnvOverride` speak only of setting variables, so both have to mention unsetting as well.

@@ -1,7 +1,7 @@
 /*
  * Tests where the program looks for its settings, its data and the user's pictures. The folders
- * depend on environment variables, which belong to the whole process, so each test sets them
- * through objects that put the old values back, and points them at a temporary folder.
+ * depend on environment variables, which belong to the whole process, so each test sets or
+ * unsets them through objects that put the old values back, and keeps to a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <wx/utils.h>
@@ -11,11 +11,16 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object and puts the old value back.
+// Sets or unsets an environment variable for the life of the object and puts the old value back.
 class EnvOverride
 {
 public:
-    EnvOverride(const wxString& name, const wxString& value) : m_name(name), m_had(wxGetEnv(name, &m_old))
+    // Without a value the variable is unset, which differs from setting it to an empty string.
+    explicit EnvOverride(const wxString& name) : m_name(name), m_had(wxGetEnv(name, &m_old))
+    {
+        wxUnsetEnv(name);
+    }
+    EnvOverride(const wxString& name, const wxString& value) : EnvOverride(name)
     {
         wxSetEnv(name, value);
     }
@@ -72,10 +77,41 @@
         EXPECT_EQ(klGetUserDataDir(), dir / "data/mosaiko");
         // Asking for the data folder also creates it.
         EXPECT_TRUE(wxDirExists(dir / "data/mosaiko"));
+        // The recovery folder and the folder of the settings file are only named, not created.
+        EXPECT_EQ(klGetRecoveryDir(), dir / "data/mosaiko/Recovery");
+        EXPECT_FALSE(wxDirExists(dir / "data/mosaiko/Recovery"));
+        EXPECT_FALSE(wxDirExists(dir / "conf/mosaiko"));
     }
     EnvOverride home("HOME", dir.Path());
     EnvOverride config("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(klGetConfigDir(), dir / ".config");
+}
+
+TEST(Paths, FoldersAreTheUsualOnesUnderHomeWhenTheVariablesAreUnset)
+{
+    klTestTempDir dir;
+    EnvOverride home("HOME", dir.Path());
+    EnvOverride config("XDG_CONFIG_HOME");
+    EnvOverride data("XDG_DATA_HOME");
+    EXPECT_EQ(klGetConfigDir(), dir / ".config");
+    EXPECT_EQ(klGetSettingsFile(), dir / ".config/mosaiko/settings.conf");
+    EXPECT_FALSE(wxDirExists(dir / ".config/mosaiko"));
+    EXPECT_EQ(klGetUserDataDir(), dir / ".local/share/mosaiko");
+    // The home folder starts empty, so the parents had to be created too.
+    EXPECT_TRUE(wxDirExists(dir / ".local/share/mosaiko"));
+    EXPECT_EQ(klGetRecoveryDir(), dir / ".local/share/mosaiko/Recovery");
+}
+
+TEST(Paths, PicturesFolderIsLookedUpInTheUsualConfigFolderWhenUnset)
+{
+    klTestTempDir dir;
+    EnvOverride home("HOME", dir.Path());
+    EnvOverride config("XDG_CONFIG_HOME");
+    // There is no user-dirs file yet.
+    EXPECT_EQ(klGetPicturesDir(), dir.Path());
+    dir.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ASSERT_TRUE(klEnsureDir(dir / "Bilder"));
+    EXPECT_EQ(klGetPicturesDir(), dir / "Bilder");
 }
 
 TEST(Paths, PicturesFolderFallsBackToHomeWhenMissing)
